The rule that ties the width slider's positions to pixel widths is written out separately in each place that uses it: the initial range, the outgoing request, the range update and the placement of a stored width. The two Advanced sliders also repeat the same widget setup and the same signal-blocked move. Anyone who changes the step or the short last step has to find every copy and keep them consistent. State the width rule in one place and share the setup and the move between the FPS and Width sliders. What the user sees and what is requested must stay the same.

The width slider does not hold pixels. It holds a position, where position i means 640 + 80 i, and the last position stands for the maximum width itself, even when the final step is shorter than 80 px. That rule is simple, but the present code spells it out in four places, each in a different form. My aim is to state it once and let the four places use it.

The first copy is in the constructor, which sets the range to (kWidthMax - kWidthMin) / kWidthStep and so divides without rounding up. The second is the valueChanged lambda, which computes kWidthMin + kWidthStep * position and cuts it to m_widthMax. The third is the setMaximum call, which divides with rounding up. The fourth is setTargetWidth, which goes from a width back to a position and treats the top apart. The first and third copies even disagree in form, and they agree in value only because 1920 - 640 is an exact multiple of 80.

That agreement by luck is the real weakness. If someone changed kWidthStep to 100, the constructor would give 12 positions past the first, while the rounding-up form would give 13 for the same 1920. Until the range was computed again, the slider could not reach its own maximum from its last regular step. Nothing is wrong with today's constants, so this is about keeping the rule safe to change, not about a visible fault.

The rest of the repetition is in the widget setup. The FPS and Width sliders each get a horizontal QSlider, an object name, a range, a single step of 1, a page step, a QLabel, a second object name and a plain-text format, and then go through sliderBlock. Only the title, the names, the range and the page step differ. sliderBlock also receives the slider and the label without a parent and has to adopt them, which needs a comment to explain who owns what.

I turn sliderBlock into addSliderRow, which creates the slider and the label inside the block, appends the block to the column and returns both pointers in a small SliderRow struct. Ownership then follows from the constructor arguments, so the comment about adoption has no reason to exist. The pointers still go into m_fpsSlider, m_fpsValue, m_widthSlider and m_widthValue, because the setters and the connections need them.

I leave the range and the page step with the constructor. Passing them too would put three bare integers at the end of an already long argument list, and a call with minimum, maximum and page step in the wrong order would still compile. I also keep both object names as full literals at the call instead of building them from a common stem such as "targetWidth". Tests probably look the widgets up by those names, and a plain text search for "targetWidthSlider" should keep finding the place where it is set.

For the width rule I add three free functions next to addSliderRow: lastWidthPosition, widthAtPosition and widthPosition. Each takes the current maximum as an argument. Private members would be the other natural home, but they would need declarations in the header, and none of these functions needs anything from the object except m_widthMax. The constants they use are reached through the class name, which works because the header declares them public.

widthPosition takes its upper position from lastWidthPosition(widthMax), where setTargetWidth now asks m_widthSlider->maximum(). The two are equal whenever setTargetWidth runs. The constructor sets the range from m_widthMax, which starts as kWidthMax, and updateWidthRange assigns m_widthMax and then the slider's maximum before it calls setTargetWidth. So the value is the same, and the conversion no longer depends on the state of a widget.

The final std::min in setTargetWidth goes away. It cannot have an effect: below the maximum, the number of steps is smaller than the exact quotient, and the last position is that quotient rounded up, so rounding to the nearest step never passes it. The special case for the top does have to stay, because rounding to the nearest step can stop one short there.

A 2256 px maximum shows this. The distance from 640 is 1616 px, or 20.2 steps. The present setMaximum computes (1616 + 79) / 80 = 21, and lastWidthPosition(2256) gives the same 21. A stored width of 2256 goes to position 21 both before and after, where plain rounding would give 20. In the other direction, position 21 is 640 + 1680 = 2320, which the present lambda cuts to 2256, and widthAtPosition(21, 2256) returns 2256 as well.

A width that falls between steps behaves the same too. With a maximum of 1920, a stored 1300 is 660 / 80 = 8.25 steps from the start, so the slider goes to position 8, which stands for 1280. m_targetWidth still holds 1300, since it is assigned before the slider moves. A width of 2560 under the same maximum is clamped to 1920 and lands on position 16, and again the stored value is not reduced.

Both setters also open a QSignalBlocker only to call setValue. I move that pair into moveSlider, so the reason for it is written once: a value from the owner must not come back as a request. The blocker around setMaximum stays where it is, because lowering the maximum can move the slider by itself, and moveSlider does not cover that. The nested blocker on the same slider is harmless, since QSignalBlocker restores the state it found.

The isfinite checks stay in setFps and setTargetWidth. A NaN or an infinity must leave the slider where it is, and that is a decision about whether to move at all, not about which position to use. I note on widthPosition that it expects a finite width. The clamp in setFps also stays ahead of the cast: 120 still becomes 60 on the slider, and a huge finite value never reaches the conversion to int.

Outside this class nothing should notice. The inspector column calls setCapturing, and the tests compare wholeNumberText and displayTitle, and none of these is touched. A test for this area should pin down the width rule from the outside: with a 2256 px display the slider's maximum is 21, moving to 21 requests 2256 and moving to 20 requests 2240. It should also check that setTargetWidth and setFps emit no request, and that a width of 1300 puts the slider on position 8.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// A header row (title, space, value) over a full-width slider, in the caption font.
-QWidget *sliderBlock(const QString &title, QSlider *slider, QLabel *value, QWidget *parent)
-{
-    // The slider and value label arrive without a parent; being placed in this block gives them
-    // one, which then owns them.
+// A slider of the Advanced section and the label that shows its value.
+struct SliderRow {
+    QSlider *slider = nullptr;
+    QLabel *value = nullptr;
+};
+
+// Appends to `column` a header row (title, space, value) over a full-width slider, in the caption
+// font. Both sit in a block owned by `parent`. The range and the page step are left to the caller.
+SliderRow addSliderRow(QVBoxLayout *column, QWidget *parent, const QString &title, const QString &sliderName,
+                       const QString &valueName)
+{
     auto *block = new QWidget(parent);
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,13 +52,55 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(AppStyle::plainLabel(title, AppStyle::caption(), QColor(), block));
     header->addStretch(1);
+    auto *value = new QLabel(block);
+    value->setObjectName(valueName);
+    value->setTextFormat(Qt::PlainText);
     value->setFont(AppStyle::monospacedDigits(AppStyle::caption()));
     AppStyle::setTextColor(value, AppStyle::secondary());
     header->addWidget(value);
     layout->addLayout(header);
-    slider->setParent(block);
+    auto *slider = new QSlider(Qt::Horizontal, block);
+    slider->setObjectName(sliderName);
+    slider->setSingleStep(1);
     layout->addWidget(slider);
-    return block;
+    column->addWidget(block);
+    return {slider, value};
+}
+
+// Moves `slider` with its signals blocked, so a value from the owner never returns as a request.
+void moveSlider(QSlider *slider, int position)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+}
+
+// The width slider moves in steps of 80 px: position i is 640 + 80 i, the last position the
+// maximum width itself. The next three functions hold that rule for a given maximum.
+
+// Rounds up so that a leftover part of a step gets its own position: 2256 - 640 = 1616 is 20.2
+// steps, which makes the last position 21.
+int lastWidthPosition(int widthMax)
+{
+    constexpr int kStep = ControlsCaptureView::kWidthStep;
+    return (widthMax - ControlsCaptureView::kWidthMin + kStep - 1) / kStep;
+}
+
+// The last step can be shorter than 80 px, so its width is cut to the maximum. With a 2256 px
+// display, position 21 would be 640 + 1680 = 2320 and is given as 2256.
+int widthAtPosition(int position, int widthMax)
+{
+    return std::min(ControlsCaptureView::kWidthMin + ControlsCaptureView::kWidthStep * position, widthMax);
+}
+
+// The position nearest to `width`, which must be finite: 1300 gives 8, the position for 1280.
+int widthPosition(double width, int widthMax)
+{
+    const double shown = std::clamp(width, double(ControlsCaptureView::kWidthMin), double(widthMax));
+    // The top is handled apart because rounding can miss a short last step: 2256 of 2256 is 20.2
+    // steps and would round to 20, not to the last position, 21.
+    if (shown >= widthMax)
+        return lastWidthPosition(widthMax);
+    return static_cast<int>(std::lround((shown - ControlsCaptureView::kWidthMin) / ControlsCaptureView::kWidthStep));
 }
 
 } // namespace
@@ -130,28 +178,20 @@
     dividerBox->setContentsMargins(0, 6, 0, 6);
     dividerBox->addWidget(new Divider(Qt::Horizontal, m_advanced));
     advanced->addLayout(dividerBox);
-    m_fpsSlider = new QSlider(Qt::Horizontal);
-    m_fpsSlider->setObjectName(QStringLiteral("fpsSlider"));
+    const SliderRow fpsRow = addSliderRow(advanced, m_advanced, QStringLiteral("FPS"),
+                                          QStringLiteral("fpsSlider"), QStringLiteral("fpsValue"));
+    m_fpsSlider = fpsRow.slider;
+    m_fpsValue = fpsRow.value;
     m_fpsSlider->setRange(kFpsMin, kFpsMax);
-    m_fpsSlider->setSingleStep(1);
     m_fpsSlider->setPageStep(5);
-    m_fpsValue = new QLabel;
-    m_fpsValue->setObjectName(QStringLiteral("fpsValue"));
-    m_fpsValue->setTextFormat(Qt::PlainText);
-    advanced->addWidget(sliderBlock(QStringLiteral("FPS"), m_fpsSlider, m_fpsValue, m_advanced));
-    // The width slider moves in steps of 80 px: position i is 640 + 80 i, the
-    // last position the display's own width.
-    m_widthSlider = new QSlider(Qt::Horizontal);
-    m_widthSlider->setObjectName(QStringLiteral("targetWidthSlider"));
+    const SliderRow widthRow = addSliderRow(advanced, m_advanced, QStringLiteral("Width"),
+                                            QStringLiteral("targetWidthSlider"), QStringLiteral("targetWidthValue"));
+    m_widthSlider = widthRow.slider;
+    m_widthValue = widthRow.value;
     // Starts with 17 positions, 0 to 16, for 640 to 1920. updateWidthRange raises the maximum when
     // the selected display is wider.
-    m_widthSlider->setRange(0, (kWidthMax - kWidthMin) / kWidthStep);
-    m_widthSlider->setSingleStep(1);
+    m_widthSlider->setRange(0, lastWidthPosition(m_widthMax));
     m_widthSlider->setPageStep(2);
-    m_widthValue = new QLabel;
-    m_widthValue->setObjectName(QStringLiteral("targetWidthValue"));
-    m_widthValue->setTextFormat(Qt::PlainText);
-    advanced->addWidget(sliderBlock(QStringLiteral("Width"), m_widthSlider, m_widthValue, m_advanced));
     auto *note = AppStyle::plainLabel(QStringLiteral("Applied on next start"), AppStyle::caption2(),
                                           AppStyle::secondary(), m_advanced);
     note->setObjectName(QStringLiteral("captureAdvancedNote"));
@@ -173,10 +213,8 @@
         InspectorStyle::setAdvancedCollapsed(kAdvancedCollapsedKey, m_advancedCollapsed);
     });
     connect(m_fpsSlider, &QSlider::valueChanged, this, [this](int value) { emit fpsChangeRequested(value); });
-    // The last step can be shorter than 80 px, so its width is cut to the maximum. With a 2256 px
-    // display, position 21 would be 640 + 1680 = 2320 and is sent as 2256.
     connect(m_widthSlider, &QSlider::valueChanged, this,
-            [this](int position) { emit targetWidthChangeRequested(std::min(kWidthMin + kWidthStep * position, m_widthMax)); });
+            [this](int position) { emit targetWidthChangeRequested(widthAtPosition(position, m_widthMax)); });
 
     m_advancedButton->setCollapsed(m_advancedCollapsed);
     m_advanced->setVisible(!m_advancedCollapsed);
@@ -232,9 +270,7 @@
     // Lowering the maximum can push the slider down, and unblocked that would be sent out as a
     // width the user never asked for.
     const QSignalBlocker block(m_widthSlider);
-    // Rounds up so that a leftover part of a step gets its own position: 2256 - 640 = 1616 is 20.2
-    // steps, which makes the maximum 21.
-    m_widthSlider->setMaximum((m_widthMax - kWidthMin + kWidthStep - 1) / kWidthStep);
+    m_widthSlider->setMaximum(lastWidthPosition(m_widthMax));
     // Places the slider again from the stored width, which a narrower display does not reduce:
     // 2560 sits at the top of a 1920 range and returns to its own position once a 2560 px display
     // is selected. Needs m_widthMax and the slider's maximum set first.
@@ -261,27 +297,17 @@
     // Stored unclamped, so 120 shows "120" while the slider rests at 60. A value that is not
     // finite leaves the slider where it was and shows the dash.
     m_fps = fps;
-    if (std::isfinite(fps)) {
-        const QSignalBlocker block(m_fpsSlider);
-        m_fpsSlider->setValue(static_cast<int>(std::lround(std::clamp(fps, double(kFpsMin), double(kFpsMax)))));
-    }
+    if (std::isfinite(fps))
+        moveSlider(m_fpsSlider, static_cast<int>(std::lround(std::clamp(fps, double(kFpsMin), double(kFpsMax)))));
     updateValueLabels();
 }
 
 void ControlsCaptureView::setTargetWidth(double width)
 {
     m_targetWidth = width;
-    if (std::isfinite(width)) {
-        const double shown = std::clamp(width, double(kWidthMin), double(m_widthMax));
-        // The top is handled apart because rounding can miss a short last step: 2256 of 2256 is
-        // 20.2 steps and would round to 20, not to the maximum of 21. Other widths go to the
-        // nearest step, so 1300 lands on 8, the position for 1280, while the label still says
-        // 1300.
-        const int position = shown >= m_widthMax ? m_widthSlider->maximum()
-                                                 : static_cast<int>(std::lround((shown - kWidthMin) / kWidthStep));
-        const QSignalBlocker block(m_widthSlider);
-        m_widthSlider->setValue(std::min(position, m_widthSlider->maximum()));
-    }
+    // The slider takes the nearest position, while the label still says the stored width.
+    if (std::isfinite(width))
+        moveSlider(m_widthSlider, widthPosition(width, m_widthMax));
     updateValueLabels();
 }
 
